The tests for the study pane leave parts of its documented behaviour unchecked. The colour check on the painted line accepts red only, so a painter that ignored a study's own colour would still pass. A study with holes in its values, or one that starts late, is not covered. The repaint counts ignore the visible bars and a change of the shown study. Please cover these cases, including that a new selection callback or a selection falling back to the same study causes no repaint. Existing checks must keep their strictness.

The pane promises more than its tests hold it to. The header says that the layout keeps finite points whose x falls on the plot, and that the painting changes only when the shown study, the bars list, the visible bars, the offset or the theme changes. I want a check behind the parts of that promise that are still loose: unusable values, the line's colour, and the two repaint causes that the counts leave out.

The colour gap shows in the check on the flat line. It reads the pixel at y = 8 and requires red above 200, with green and blue below 120. The pixel (255, 0, 0) passes, as it should. However, a painter with red written into it would also produce that pixel, so the check cannot tell whether the colour came from the study.

To close that gap I need the same probe for other colours. Copying the three comparisons with the channels swapped would work, but the limits would then stand in several places and could drift apart. I prefer one small predicate, `isLinePixel`, which takes the pixel and the wanted colour. A wanted channel above 127 must read above 200, and any other channel must read below 120. The predicate suits pure colours only, so its comment says that.

The existing red check then goes through the predicate as well. For `Qt::red` it asks for red above 200 and for green and blue below 120, which are exactly the present limits. The failure message still prints the name of the pixel's colour. White fails because its green is 255, and a grey guide fails because its channels are equal and cannot be both above 200 and below 120.

The new colour test has a green row and a blue row. If the painter always drew red, the green row would read about (255, 0, 0) at the probe, and the predicate would reject it at the first channel. With the study's colour used, the pixel is close to (0, 255, 0) and passes. Data rows fit better than a loop here, because a failure then names the colour that went wrong.

The same test can cover a study that starts late. Many indicators have no value for their first bars, so the study gives null for the bars with an index below 30 and the flat value 5 from there on. The line should begin at its first real value. I probe halfway between the first and last points, where the line must be, and 12 pixels left of the first point, where it must not be.

The left probe asks only that the pixel is not the line's colour. Demanding white would be stricter, but the painter probably draws guides at this height, and a guide is no error. I also require that the probe lies inside the image. Otherwise `pixelColor` would return an invalid colour, and the negative check would pass without having looked at anything.

Holes in the middle of a study need a layout check instead of a pixel check. I use 40 bars whose values rise from 10 to 49, and I lay out the full study first. A second study replaces the values of bars 33 to 36 with null, the text "1000", infinity and NaN. Those four are the plausible kinds of unusable value, and text is the treacherous one, since a lenient reader could turn it into a number.

The full layout serves as the reference, so I do not have to guess the pixel width of a bar. The newest bar is on the plot with this size and these view settings, so the full layout's points belong to the last bars in order. From that I can match each point to its bar and drop the four that fall on 33 to 36. The remaining list is exactly what the second layout should hold.

Comparing whole points pins more than counting them. The full study's value at bar 33 is 43 and its value at bar 36 is 46, so neither `hi` nor `lo` depends on the four holes. Both should therefore equal the reference, and every remaining point should keep its x and its y. If the text "1000" were counted, `hi` would become 1000 instead of 49 and the real points would drop towards the bottom guide. I also check that four points really went missing, so the holes cannot lie off the plot unnoticed.

Infinity and NaN come from `std::numeric_limits`, so the file has to include the `<limits>` header itself. They cannot come from decoded JSON text, because JSON has no spelling for them, but the header speaks of finite points and a `Json` value can hold them. I build both values directly in the callback, whose `Json` return type allows a different kind of value for each bar.

The end of the present repaint test changes the bar list and expects `same + 3`. I leave that sequence alone and add a separate test, because its fixture needs two studies and starting from a fresh pane keeps the counts simple. The first inputs select "rsi" and give a count of 1. Selecting "gone" falls back to the first study, which is the same one, so the count must stay at 1. A comparison of the selected ids instead of the shown studies would give 2 there.

Next comes a new callback with everything else unchanged. It has no part in the picture, so the count stays at 1, yet the pane must still take it. I emit `activated(1)` on the picker by hand and expect the new callback to receive "ema". This catches a pane that returns early when nothing visible changed and so keeps an outdated callback. After that, selecting "ema" must give 2, and going from 20 to 30 visible bars must give 3.

I rely on the header's contract for what the implementation does inside, and these cases should pass with the pane as it stands. The tests change nothing in the pane or the painter. I deliberately leave out how the line behaves across a hole, whether it breaks or joins the neighbouring points, because the header does not settle that, and a test should not turn an accident of the drawing into a rule.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using velk::Json;
 using velk::ui::ProtectedStudyPane;
@@ -45,6 +47,15 @@
     QPainter painter(&image);
     StudyPanePainter::paint(painter, size, frame);
     return image;
+}
+
+// Whether a pixel belongs to a line of the wanted colour. Meant for pure colours, whose channels
+// are 0 or 255; the tolerances allow for smoothing.
+bool isLinePixel(const QColor& pixel, const QColor& wanted)
+{
+    const auto matches = [](int got, int channel) { return channel > 127 ? got > 200 : got < 120; };
+    return matches(pixel.red(), wanted.red()) && matches(pixel.green(), wanted.green())
+        && matches(pixel.blue(), wanted.blue());
 }
 
 } // namespace
@@ -113,6 +124,47 @@
         QCOMPARE(layout.plotHeight, 92.0);
     }
 
+    // Bars 33 to 36 have no usable value. They lose their points, and the points around them stay
+    // where the full study has them.
+    void leavesOutValuesThatAreNoFiniteNumbers()
+    {
+        const velk::workspace::BarList bars = velk::testing::studyBars(40);
+        const auto full = [](qsizetype index) { return Json(double(10 + index)); };
+        const auto holed = [&](qsizetype index) -> Json {
+            switch (index) {
+            case 33:
+                return nullptr;
+            case 34:
+                // Read as a number, this would become the highest value.
+                return "1000";
+            case 35:
+                return std::numeric_limits<double>::infinity();
+            case 36:
+                return std::numeric_limits<double>::quiet_NaN();
+            default:
+                return full(index);
+            }
+        };
+        const QSize size(400, 112);
+        const StudyPaneFrame fullFrame{studyOver(bars, full), bars, 30, 0, false};
+        const StudyPaneFrame holedFrame{studyOver(bars, holed), bars, 30, 0, false};
+        const auto whole = StudyPanePainter::layout(size, fullFrame);
+        const auto layout = StudyPanePainter::layout(size, holedFrame);
+        // The newest bar is on the plot, so the full study's points are those of the last bars.
+        const qsizetype firstBar = bars.size() - whole.points.size();
+        QList<QPointF> expected;
+        for (qsizetype at = 0; at < whole.points.size(); ++at) {
+            if (firstBar + at < 33 || firstBar + at > 36) {
+                expected.append(whole.points[at]);
+            }
+        }
+        // All four holes lie on the plot.
+        QCOMPARE(expected.size(), whole.points.size() - 4);
+        QCOMPARE(layout.points, expected);
+        QCOMPARE(layout.hi, whole.hi);
+        QCOMPARE(layout.lo, whole.lo);
+    }
+
     // With hi equal to lo there is no range to scale by; the layout must still give a finite y,
     // and puts the points at 8.
     void flatValuesDrawOnTheTopGuide()
@@ -130,7 +182,7 @@
         // Tolerances instead of pure red, since smoothing may blend the line with what is behind
         // it.
         const QColor line = image.pixelColor(x, 8);
-        QVERIFY2(line.red() > 200 && line.green() < 120 && line.blue() < 120, qPrintable(line.name()));
+        QVERIFY2(isLinePixel(line, Qt::red), qPrintable(line.name()));
         // Nothing of the line below it.
         QCOMPARE(image.pixelColor(x, 40), QColor(Qt::white));
         // The price strip carries hi and lo: ink right of the plot, none of the line's red.
@@ -143,6 +195,35 @@
             }
         }
         QVERIFY(ink);
+    }
+
+    void drawsInTheStudysColorFromItsFirstValue_data()
+    {
+        QTest::addColumn<QByteArray>("color");
+        QTest::newRow("green") << QByteArray("#00ff00");
+        QTest::newRow("blue") << QByteArray("#0000ff");
+    }
+
+    // The study has no value before bar 30, as an indicator has none while it warms up.
+    void drawsInTheStudysColorFromItsFirstValue()
+    {
+        QFETCH(QByteArray, color);
+        const velk::workspace::BarList bars = velk::testing::studyBars(40);
+        const auto late = [](qsizetype index) { return index < 30 ? Json() : Json(5.0); };
+        const StudyPaneFrame frame{studyOver(bars, late, color.constData()), bars, 30, 0, false};
+        const QSize size(400, 112);
+        const auto layout = StudyPanePainter::layout(size, frame);
+        QVERIFY(!layout.points.isEmpty());
+        const QImage image = painted(size, frame);
+        const QColor wanted(QString::fromLatin1(color));
+        const double start = layout.points.first().x();
+        const int inside = int(std::lround((start + layout.points.last().x()) / 2));
+        const QColor line = image.pixelColor(inside, 8);
+        QVERIFY2(isLinePixel(line, wanted), qPrintable(line.name()));
+        // A guide may pass here, so the pixel need not be white.
+        const int before = int(std::lround(start)) - 12;
+        QVERIFY(image.valid(before, 8));
+        QVERIFY(!isLinePixel(image.pixelColor(before, 8), wanted));
     }
 
     // 15 − 20 would make the plot height −5, so it is held at 1. The values 0 to 19 then span a
@@ -215,6 +296,33 @@
         pane.setInputs({studies, velk::testing::studyBars(20), 20, 2, true, {}, {}});
         QCOMPARE(pane.repaints(), same + 3);
     }
+
+    // What counts is the study shown, not the id asked for nor the callback.
+    void repaintsForAnotherShownStudyOrZoom()
+    {
+        const velk::workspace::BarList bars = velk::testing::studyBars(20);
+        Json other = studyOver(bars, [](qsizetype) { return 2.0; });
+        other["id"] = "ema";
+        const auto studies = std::make_shared<const Json>(
+            Json::array({studyOver(bars, [](qsizetype) { return 1.0; }), other}));
+        ProtectedStudyPane pane;
+        pane.setInputs({studies, bars, 20, 0, false, u"rsi"_s, {}});
+        QCOMPARE(pane.repaints(), 1);
+        // Falls back to the first study, which is shown already.
+        pane.setInputs({studies, bars, 20, 0, false, u"gone"_s, {}});
+        QCOMPARE(pane.repaints(), 1);
+        // A new callback changes nothing in the picture, but the next pick must reach it.
+        QString picked;
+        pane.setInputs({studies, bars, 20, 0, false, u"gone"_s, [&](const QString& id) { picked = id; }});
+        QCOMPARE(pane.repaints(), 1);
+        Q_EMIT pane.picker()->activated(1);
+        QCOMPARE(picked, u"ema"_s);
+        pane.setInputs({studies, bars, 20, 0, false, u"ema"_s, {}});
+        QCOMPARE(pane.shownStudy()["id"], "ema");
+        QCOMPARE(pane.repaints(), 2);
+        pane.setInputs({studies, bars, 30, 0, false, u"ema"_s, {}});
+        QCOMPARE(pane.repaints(), 3);
+    }
 };
 
 VELK_TEST_MAIN(TestCustomVelkPane)
